The test `AgentsMoveToANewerMeshAndBackWhenItGoes` only asks whether the agent is on some mesh after a second one is registered and after it is removed again. An agent that stays on the older mesh throughout would pass too. The test should establish which registered mesh holds the agent at each of these points, and that the agent can still walk there, so a broken hand-over is caught.

The test is named for a move from one mesh to another and back, but its checks cannot see that move. After `AddData` returns `second`, and again after `RemoveData(second)`, it only expects `agent.IsOnNavMesh()` to be true. That function returns `_crowdIndex >= 0`, which says that the agent has a place in some crowd and nothing about whose crowd it is. The documented behaviour is stronger: agents walk the mesh registered last, and when a mesh is unregistered its agents move to the one registered before it.

Suppose `AddData` registers the second mesh but leaves the agent in the crowd of `mesh`. Under the present lines the index is still at least 0, so the first check passes. Removing `second` then touches nothing that the agent uses, so the next check passes too. Under the new lines, `InCrowdOf(second, agent)` is false in that situation and `InCrowdOf(mesh, agent)` is true, so both expectations fail where the hand-over went wrong. The opposite fault, an agent entered in the new crowd but never taken out of the old one, is caught by the expectation that `mesh` no longer holds it.

I identify the mesh through its crowd. `Internal().Find` gives the `NavMesh` for a handle, and an active crowd agent carries the `NavigationAgent` pointer in `params.userData`. Comparing positions would not work as a substitute, because both meshes are baked from the same `data` and `arena`, so the agent stands in the same place on either. `_meshId` would be the direct answer, but it is private, and opening it up for one test is not worth a header change. The lookup goes into the fixture beside `At` and `Flat`, and returns false for a handle that `Find` does not know.

Membership alone could still hide an agent that is entered in a crowd but not moved by it, so I also make it walk. On the second mesh it starts at z = -4 with a destination at z = 4, and one second later it must be past z = -3. With the default speed of 3.5 and acceleration of 8 it should cover roughly 2.7 units, so the bound leaves ample room for planning. Back on the first mesh it is sent to z = -8 and gets two seconds to come back by more than one unit. The longer time covers the case where it still carries speed in the old direction.

The immediate `IsOnNavMesh()` checks stay, since they pin down that the agent is never without a mesh between the calls. I run one `Frame()` between each hand-over and the crowd lookups that follow it, because the documentation does not promise that the move happens inside the registering call. The checks after `RemoveData(mesh)` keep their meaning: the agent now arrives there with a path, and it must still end up off any mesh.

@@ -70,6 +70,15 @@
 
     static Vec3 At(const NavigationAgent& a) { return a.GetNode().Position(); }
     static float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+    /// Whether the crowd of the registered mesh `handle` holds `agent`; false for an unknown mesh.
+    bool InCrowdOf(NavMeshHandle handle, const NavigationAgent& agent) const {
+        const NavMesh* m = navigation->Internal().Find(handle);
+        if (!m) return false;
+        for (int i = 0; i < m->crowd->getAgentCount(); ++i)
+            if (const dtCrowdAgent* c = m->crowd->getAgent(i); c->active && c->params.userData == &agent) return true;
+        return false;
+    }
 
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<NavigationSystem> navigation;
@@ -288,11 +297,26 @@
 
 TEST_F(NavigationTest, AgentsMoveToANewerMeshAndBackWhenItGoes) {
     NavigationAgent& agent = Agent({-4, 0, -4});
+    EXPECT_TRUE(InCrowdOf(mesh, agent));
     const NavMeshHandle second = navigation->AddData(data, *arena);
     ASSERT_NE(second, 0);
     EXPECT_TRUE(agent.IsOnNavMesh());
+    Frame();
+    EXPECT_TRUE(InCrowdOf(second, agent));
+    EXPECT_FALSE(InCrowdOf(mesh, agent)) << "left behind in the older mesh's crowd";
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 4}));
+    Tick(1.0);
+    EXPECT_GT(At(agent).z, -3.0f);  // the newer mesh's crowd moves it
+
     navigation->RemoveData(second);
     EXPECT_TRUE(agent.IsOnNavMesh());
+    Frame();
+    EXPECT_TRUE(InCrowdOf(mesh, agent));
+    const float back = At(agent).z;
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -8}));
+    Tick(2.0);
+    EXPECT_LT(At(agent).z, back - 1.0f);  // and the older one's again
+
     navigation->RemoveData(mesh);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(navigation->HasData());
